The mail tests open a TCP socket on a free 127.0.0.1 port in two places: `closed_port` and the test `AnExitEndsACallThatWaitsForTheServer`. Both write out the same address setup, bind and port lookup by hand. The copies have already drifted: the test checks the result of bind, while `closed_port` ignores it. The test also leaves its listener open when an early assertion fails. Please have this setup written once, with the socket closed on every way out of its scope. What the tests check must stay at least as strict, and the listener must still be closed before the `CurlMail` object goes away.

The same piece of socket code stands twice here. `closed_port` creates a stream socket, fills a `sockaddr_in` with `AF_INET` and the loopback address, binds it to port 0, reads the chosen port back with `getsockname`, closes the socket and returns the port. `AnExitEndsACallThatWaitsForTheServer` goes through the same steps for its `listener`, with a `listen` call between bind and `getsockname`. Only two things really differ: whether the socket listens, and how long it stays open.

The two copies also treat errors differently. The test wraps bind in `ASSERT_EQ`, while `closed_port` checks the result of no call. Neither one looks at what `getsockname` returns. In the test, the two `ASSERT_EQ` checks come after the socket is created, but the only `::close(listener)` comes after the `try` block. An assertion that fails returns from the test function at once, so the descriptor stays open in that case. An exception other than `MailError` would skip the close in the same way.

I want one small class that owns the socket. Its constructor binds to a free loopback port and reads the port back, its destructor closes the descriptor, and `fd()` and `port()` give the callers what they need. A plain function returning a descriptor would remove the repeated lines as well, but it would leave the close to each caller and so keep the leak on early returns. It would also have to hand back two values, the descriptor and the port. Ownership is the part that the present code gets wrong, so a class suits it better.

Listening stays outside the class. `closed_port` depends on nothing listening on its port once it returns, because a connect to that port has to be refused. If the constructor called `listen`, that would still work once the socket is closed, but the function would do something it does not need. The test therefore calls `::listen(listener.fd(), 4)` itself and keeps the backlog of 4 and the assertion on the result.

A constructor cannot use `ASSERT_EQ`, because that macro returns a void expression and needs a function returning void. So the class reports failure through the port: `port_` starts at 0 and is set only when both bind and `getsockname` succeed. Port 0 is never the outcome of a successful bind, which makes it a safe marker. The test then asserts that `port()` is not 0. This covers the old bind check and adds a check on `getsockname`, so the test becomes slightly stricter. If `socket` itself fails, the descriptor is -1, bind fails on it, the port stays 0, and closing -1 in the destructor only returns an error.

The order of destruction needs care. Today `::close(listener)` runs before `mail` is destroyed at the end of the test. If I put the new object where the old socket code stands, at the top of the test, it would be destroyed after `mail`, since locals go in reverse order. The `CurlMail` destructor would then run while a silent server still holds the connection, and libcurl's cleanup could probably try to end the SMTP session and wait for an answer. I therefore declare the listener after `mail`, just before the connect, and say why in a comment. It still exists during the whole call, and it closes before `mail` goes.

Moving the declaration does not disturb the rest of the test. The callback only counts rounds and calls `abort` through `running`, and the idle `mail.abort()` needs no server. The listener is ready before `mail.connect` runs. The close now happens at the end of the scope instead of just before the expectations, but those only compare `rounds`, `failure` and the log, which the socket does not touch.

Take an example where the kernel picks port 41234. The present `closed_port` binds, reads 41234 back, closes the socket and returns 41234. With the class, `LoopbackSocket().port()` reads 41234, and the temporary is destroyed at the end of the return statement, after the value has been taken. The caller again gets 41234 with nothing listening there. In the abort test, the same port gives the server text "127.0.0.1:41234" before and after.

Now take a run where `listen` fails. In the present lines, `ASSERT_EQ(::listen(listener, 4), 0)` reports the failure and returns, and the descriptor remains open until the process ends. With the class, the assertion reports the same failure and returns, but the destructor closes the socket on the way out. A failed bind behaves alike: the test stops at the port assertion, and nothing leaks.

I delete the copy operations of the class, because two objects holding one descriptor would close it twice. No new header is needed, as the socket calls are already used in these tests. No separate test for the class seems worthwhile either. The abort test still pins five rounds and `ConnectionFailed`, which it can only reach through a working listener, and its two assertions stop it early when the socket is not usable.

@@ -191,19 +191,36 @@
   return out;
 }
 
+// A TCP socket bound to a free port on 127.0.0.1 and closed with the object. It does not listen
+// until the caller says so. port() is 0 when the socket could not be bound.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Binding to port 0 lets the kernel pick a free port, and getsockname reads it back.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    socklen_t len = sizeof a;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) port_ = ntohs(a.sin_port);
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return fd_; }
+  int port() const { return port_; }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
+
 // A port on 127.0.0.1 where nothing listens.
 int closed_port() {
-  // Binding to port 0 lets the kernel pick a free port, and getsockname reads it back. Closing the
-  // socket then leaves that port with no listener, so a connect there is refused.
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(s);
-  return ntohs(a.sin_port);
+  // The temporary closes its socket at the end of the statement. That leaves the port with no
+  // listener, so a connect there is refused.
+  return LoopbackSocket().port();
 }
 
 // The listener's backlog completes the TCP handshake without accept, so the connect reaches the
@@ -212,17 +229,6 @@
 // connect with ConnectionFailed. The earlier abort while idle must not carry over: if it did,
 // connect would fail before five rounds.
 TEST(CurlMail, AnExitEndsACallThatWaitsForTheServer) {
-  // A server that takes the connection and never greets.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 again, read back by getsockname below.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-
   fakes::CallLog log;
   fakes::FakeHost host{log};
   MailStatusLine events(host);
@@ -235,13 +241,17 @@
   });
   running = &mail;
   mail.abort();  // idle: nothing to end, the next call runs
+  // A server that takes the connection and never greets. It is declared after mail, so that it is
+  // closed before mail is destroyed.
+  const LoopbackSocket listener;
+  ASSERT_NE(listener.port(), 0);
+  ASSERT_EQ(::listen(listener.fd(), 4), 0);
   std::optional<MailEvent> failure;
   try {
-    mail.connect("127.0.0.1:" + std::to_string(ntohs(a.sin_port)), events);
+    mail.connect("127.0.0.1:" + std::to_string(listener.port()), events);
   } catch (const MailError& e) {
     failure = e.event();
   }
-  ::close(listener);
   EXPECT_EQ(rounds, 5);
   EXPECT_EQ(failure, MailEvent::ConnectionFailed);
   // Exactly one error status line is expected: the aborted connect reports its failure once.
